Several resampler tests accept wrong audio. The flush and partial-frame tests count samples without looking at their values, the 48 kHz to 1 Hz test would pass on pure silence, and the sine timing test covers only 44100 to 48000. Nothing ties a channel of a multichannel stream to its own input, so swapped channels would go unnoticed. These tests should fail when samples are wrong, silent, late or in the wrong channel, including for falling rates and for 44100 to 48001. The existing checks must stay as strict as they are.

Three of the tests I want to change have one weakness in common: they ask how many samples come out, or whether a level stays under a limit, and then stop. A converter that returns the right number of wrong samples satisfies them. For code whose whole job is to compute sample values, that is a fault in the tests, because they report success for output nobody would want to hear.

The flush test shows this clearly. It pushes a block, then a single sample of 0.25, flushes, and compares `out.size()` with `(81u * 48000 + 22050) / 44100`, which is 88. Two frames come out before the flush, so 86 come from the flush itself. If the flush appended 86 zeros, the size would still be 88 and the test would pass. The second flush is judged by the same size alone.

I can close that gap without working out filter values by hand. The header promises that the output never depends on how the input is cut into blocks, so the pushes and the flush together must give what `convert` gives for the same 81 samples in one block. I append 0.25 to a copy of `input` and compare whole vectors. The same filter runs over the same samples, so exact equality is right here and a tolerance would only hide mistakes.

`PartialFramesAreIgnored` has the same problem. It converts 0.1, 0.2, 0.3, 0.4, 0.5 as stereo and expects four samples. A converter that dropped the first sample instead of the last would build the frames (0.2, 0.3) and (0.4, 0.5), still return four samples, and pass. Comparing `out` with the conversion of the four valid samples makes that case fail.

There is a second way to get partial frames wrong, which a single push cannot reveal. If the leftover sample were kept and placed in front of the next block, every later frame would have its channels shifted. With pushes of {0.1, 0.2, 0.9} and {0.3, 0.4}, the correct frames are (0.1, 0.2) and (0.3, 0.4). A converter that carried the 0.9 over would see (0.1, 0.2) and (0.9, 0.3), with 0.4 left over, which is again four samples. The header says that a trailing partial frame is ignored, so I expect exactly the output of the clean four-sample input.

Channel separation deserves its own test. The simplest reference is the converter itself with one channel: take one channel out of the interleaved input, convert it as mono, and compare it with the same channel of the multichannel output. I use independent noise in every channel, so a swap or a leak between channels gives differences of the order of the signal itself. Identical or similar channels would hide exactly the fault I am after. A small helper, `channel_of`, does the extraction for both the input and the output.

For that comparison I do not ask for exact equality. The inner loop for one channel may well be compiled or vectorised differently from the loop for two or three, so the sums can be rounded in another order. A tolerance of 1e-4 is probably far above such rounding and far below the error from mixed channels. I check each sample with `EXPECT_NEAR` rather than collecting a maximum with `std::max`, because a NaN can slip through a maximum unnoticed. The rate pairs are one rise, one fall, and 44100 to 48001 with three channels, which takes the per-frame path because it has too many phases to keep their taps.

The 48 kHz to 1 Hz check tests only `std::isfinite(v) && std::fabs(v) <= 0.55f`. Its comment promises a level near the input's, but three zeros meet the condition. The input is a constant 0.5 for three seconds, so I can say roughly what must come out. Frame 0 sits on the edge of the stream with zeros before it, so it gets about half the level, around 0.25. Frames 1 and 2 have at least one second of signal on both sides and should land near 0.5.

I therefore keep the existing upper limit and put lower limits next to it: more than 0.2 for frame 0 and more than 0.4 for the other two. I do not choose tighter values, because a sharp low-pass filter overshoots and ripples near an edge, and the exact amount depends on the filter's design. The purpose is to reject silence or a badly scaled result, not to fix the shape of the step response. The comment has to explain why frame 0 has a lower limit of its own.

The sine timing test is strict, since it compares values and not levels, but it runs for a single pair with a rising rate. A delay that appears only when the rate falls would get past it. At 48000 to 16000, a 440 Hz sine moves by about 0.17 radians per output frame, so a result that is one frame late differs by up to about 0.17 where the sine is steepest. I turn the test into a table with the original pair, two falling pairs and 44100 to 48001.

The original pair keeps its tolerance of 2e-4. For the other pairs I allow 1e-3, because their pass-band ripple may differ slightly, and 1e-3 still catches a delay of a small fraction of a frame. The range of indices now comes from the length of the expected signal, leaving out 1000 frames at each end. For 48000 output frames that is still 1000 up to 47000, so the original comparison covers the same indices, and at 16000 it runs from 1000 up to 15000.

An alternative would be to store reference samples for each case. I decide against it, because such numbers tie the tests to one filter design and do not tell a reader why a value is right. Here each expectation comes from a promise in the header, from the converter run in a simpler way, or from a signal whose converted form is known. The messages name the rate pair, and the channel where there is one, so that a failure in a table can be located.

@@ -25,6 +25,14 @@
   std::vector<float> out(frames);
   for (std::size_t i = 0; i < frames; ++i)
     out[i] = static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
+  return out;
+}
+
+// The samples of one channel of an interleaved stream.
+std::vector<float> channel_of(const std::vector<float>& interleaved, std::size_t channels,
+                              std::size_t channel) {
+  std::vector<float> out;
+  for (std::size_t i = channel; i < interleaved.size(); i += channels) out.push_back(interleaved[i]);
   return out;
 }
 
@@ -80,6 +88,27 @@
   }
 }
 
+TEST(Resampler, EachChannelIsConvertedAsIfItWereAlone) {
+  struct Case {
+    std::uint32_t from, to, channels;
+  };
+  // The last pair has too many phases to keep their taps, so it takes the per-frame path.
+  const Case cases[] = {{44100, 48000, 2}, {48000, 44100, 2}, {44100, 48001, 3}};
+  for (const Case& c : cases) {
+    const auto input = noise(2000 * c.channels, 5);
+    const auto together = convert(c.from, c.to, c.channels, input);
+    for (std::uint32_t ch = 0; ch < c.channels; ++ch) {
+      const auto alone = convert(c.from, c.to, 1, channel_of(input, c.channels, ch));
+      const auto got = channel_of(together, c.channels, ch);
+      ASSERT_EQ(got.size(), alone.size());
+      // The sums may be rounded in another order; another channel's noise would be far off.
+      for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], alone[i], 1e-4)
+            << c.from << " -> " << c.to << ", channel " << ch << ", frame " << i;
+    }
+  }
+}
+
 TEST(Resampler, BlockSizesDoNotChangeTheOutput) {
   // 44100 -> 48001 has too many phases to keep their taps, so it takes the per-frame path.
   struct Case {
@@ -110,12 +139,26 @@
   EXPECT_EQ(out.size(), (81u * 48000 + 22050) / 44100);
   rs.produce(out, true);  // a second flush has nothing left to give
   EXPECT_EQ(out.size(), (81u * 48000 + 22050) / 44100);
+  // The parts together are what the same input gives in one block.
+  auto whole = input;
+  whole.push_back(0.25f);
+  EXPECT_EQ(out, convert(44100, 48000, 1, whole));
 }
 
 TEST(Resampler, PartialFramesAreIgnored) {
   const std::vector<float> input{0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
   const auto out = convert(48000, 48000, 2, input);
   EXPECT_EQ(out.size(), 4u);
+  const auto expected = convert(48000, 48000, 2, {0.1f, 0.2f, 0.3f, 0.4f});
+  EXPECT_EQ(out, expected);
+
+  // Nor is the odd sample carried into the next block, where it would shift the channels.
+  Resampler rs(48000, 48000, 2);
+  std::vector<float> cut;
+  rs.push(std::vector<float>{0.1f, 0.2f, 0.9f}, cut);
+  rs.push(std::vector<float>{0.3f, 0.4f}, cut);
+  rs.produce(cut, true);
+  EXPECT_EQ(cut, expected);
 }
 
 TEST(Resampler, EqualRatesAddNoDelay) {
@@ -161,7 +204,11 @@
   down.produce(out, true);
   ASSERT_EQ(out.size(), 3u);
   // Three seconds against a filter reaching 80 s each way: a level near the input's, no more.
+  // Frame 0 sits on the stream's edge, where the zeros before it leave about half of that level.
   for (float v : out) EXPECT_TRUE(std::isfinite(v) && std::fabs(v) <= 0.55f) << v;
+  EXPECT_GT(out[0], 0.2f);
+  EXPECT_GT(out[1], 0.4f);
+  EXPECT_GT(out[2], 0.4f);
 
   struct Case {
     double hz;
@@ -181,10 +228,24 @@
 }
 
 TEST(Resampler, ASineLandsWhereTheNewRateSaysWithoutDelay) {
-  const auto out = convert(44100, 48000, 1, sine(44100, 440, 44100));
-  const auto expected = sine(48000, 440, 48000);
-  ASSERT_EQ(out.size(), expected.size());
-  for (std::size_t i = 1000; i < 47000; i += 97) EXPECT_NEAR(out[i], expected[i], 2e-4) << i;
+  struct Case {
+    std::uint32_t from, to;
+    double tolerance;
+  };
+  // One frame of delay would be off by 0.05 or more where the sine is steepest.
+  const Case cases[] = {
+      {44100, 48000, 2e-4},
+      {48000, 44100, 1e-3},
+      {48000, 16000, 1e-3},
+      {44100, 48001, 1e-3},
+  };
+  for (const Case& c : cases) {
+    const auto out = convert(c.from, c.to, 1, sine(c.from, 440, c.from));
+    const auto expected = sine(c.to, 440, c.to);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 1000; i < expected.size() - 1000; i += 97)
+      EXPECT_NEAR(out[i], expected[i], c.tolerance) << c.from << " -> " << c.to << ", frame " << i;
+  }
 }
 
 TEST(Resampler, ThirtyThirdPairEmptiesTheCacheAndOlderConvertersKeepWorking) {
